The case options can override a value from the CASE file, but they cannot take one back. If a file sets a pulse, there is no way to run the same case with continuous injection, and a deck's unit label or time list cannot be dropped either. The only way out is to copy and trim the file. Please add an `--unset NAME` option, repeatable, that returns any case option to its state in a case that never mentions it. An option given alongside still sets its value, and an unknown name is a usage error listing the valid ones.

The gap is in how `build()` layers its sources. It reads the case file into a `Case`, and then the loop over `options_` calls `set_case_option` for every option whose count is above zero. Each step of that loop puts a value in. The only code that takes something out is the pair of resets tied to `--dispersion` and `--dispersivity`, and they exist because those quantities exclude one another. For anything else, a value from the file can be replaced but not removed.

The pulse shows this best. `Case` holds it as a `std::optional<double>`, and an empty optional means the boundary carries the solute without end. Take a file with a pulse of 5. Under the present lines, leaving `--pulse` out keeps 5, and `--pulse 8` gives 8. No form of the option gives an empty optional. A pulse of 0 is probably rejected when the case is derived, and it would mean something else anyway.

The same holds for the lists and the labels. A `t` list from the file can be exchanged for another list, but the command line has no evident way back to having none. For `c0`, `retardation` and `decay` the user can type the default, which works but requires knowing it. So I want one mechanism that covers all fifteen case options, not a special switch for the pulse.

A `--no-pulse` flag would be the smallest answer, and I considered it. It would settle one quantity and invite a `--no-` twin for each of the others later, which clutters the help. Giving an empty text a special meaning, as in `--pulse ""`, is worse. An empty text can come from an unset shell variable, and it would then silently change the physics. A named `--unset` says what it does and takes the same names the user already knows.

Each option needs to know how to return to its blank state, and I put that in the `kHelp` rows as a `reset` function pointer. The rows already list each case option once, in a fixed order with a `static_assert` on their number. A separate chain of name comparisons would be a second list to keep in step. Lambdas without captures convert to function pointers in constant expressions in C++17, so the table can stay `constexpr`. The help texts in the rows do not change.

For the optionals the reset is `reset()`, and for the lists and labels it is `clear()`. For `c0`, `retardation`, `decay` and `decay_phase` I assign from `Case{}`, so the defaults stay defined in the struct alone. If someone changes the default retardation there, `--unset retardation` follows without a second edit.

Three quantities carry companions that have to go with them. A deck whose boundary code the kit cannot take leaves its explanation in `boundary_problem`, so unsetting the boundary clears that text as well. Otherwise a case that is meant to have no boundary at all would still carry a complaint about the deck's one. A deck also has its own labels for V, D and L, and `case.h` says that a given length or time unit sets them aside. Unsetting either unit does the same through `clear_rate_units`, because a leftover velocity label would still state the unit the user has just dropped.

Order matters in `build()`. The unset names are handled directly after the file is read and before any option is applied. So `--unset pulse --pulse 8` gives 8, whichever comes first on the command line, because the removal concerns what the file said and the option then sets its value. The dispersion resets stay where they are and do not interfere. With `--unset diffusion` and a file giving a dispersivity of 0.5 and a diffusion of 0.01, only the 0.5 remains.

The header gives `CaseOptions` no member for a new option, and I do not want to touch it for this. `values_` and `options_` are already parallel vectors of a text slot and a CLI11 option, so `--unset` takes one more entry at the index `kUnset`, which is the size of `kHelp`. The reservation grows by one and the slot is created before any option is bound, because CLI11 holds references into that vector. The loop that applies the options then has to stop at `kUnset`. If it still ran to `options_.size()`, it would hand the name `unset` to `set_case_option`, which would probably refuse it.

Repetition needs a different policy from the other options, for which the last occurrence counts. With `TakeLast` bound to a string it would still be possible to read the raw results, but the setting would mislead a reader. I use `Join`, which accepts any number of occurrences, and `build()` reads the separate names from `results()`. The joined text in the slot is not used. One name per occurrence also keeps the parsing simple, and a following CASE argument is not swallowed as another name.

A mistyped name must not pass quietly, since the user would then believe the pulse is gone when it is not. `unset_case_option` returns false with a message in `error`, in the same shape as the other helpers, and `build()` passes it to `usage_error`, which carries status 2. For `--unset puls` the message says that no case option is named 'puls' and then lists the fifteen names from the table. Unsetting something the file never set is not an error, because the result is already what was asked for.

Every subcommand that constructs a `CaseOptions` gets the option, since the constructor adds it. Table and plot go through `checked()`, while fit and times call `build()` themselves, and both paths see the same reduced case. A command that needs what was unset should then report it missing in its usual way. I still have to check that no subcommand already registers an option named `--unset`, because CLI11 refuses duplicates.

Command lines without `--unset` keep their meaning: `results()` is empty, so the new loop does nothing, and the applying loop visits the same fifteen entries as today. The visible difference for them is one more entry in the help, ahead of `-o,--output`. The comment at the top describes what `build()` does, so it has to mention the dropped values too.

A test should pin the pulse first: a case file with a pulse, run with `--unset pulse`, must give the same output as that file without the key. Next come two names in one command line, and an unset combined with the same option, where the option's value must win. A deck with a velocity label and `--unset length-unit` should lose both labels. A last case should check that an unknown name ends with status 2 and that the error line names it.

@@ -1,7 +1,8 @@
 /*
  * Defines the case options that subcommands share and runs the application. The CaseOptions
- * constructor binds each option to a text slot; after the parse, build() reads the case file and
- * lays the given options over it, and checked() adds the derived quantities. Both give a
+ * constructor binds each option to a text slot; after the parse, build() reads the case file,
+ * drops what --unset names and lays the given options over the rest, and checked() adds the
+ * derived quantities. Both give a
  * meaningful case only once parsing has filled the slots. Subcommand callbacks run inside
  * app.parse() in run(), which turns the errors it catches into an error line and an exit status.
  */
@@ -22,29 +23,77 @@
   const char* name;
   const char* value;
   const char* text;
+  // Puts the quantity back to what it is in a case that never mentions it (for --unset).
+  void (*reset)(Case& c);
 };
+
+// A deck's own labels of V, D and L imply its length and time units, so they are dropped with
+// either of these.
+void clear_rate_units(Case& c) {
+  c.velocity_unit.clear();
+  c.dispersion_unit.clear();
+  c.decay_unit.clear();
+}
 
 // In kCaseOptionNames order.
 constexpr OptionHelp kHelp[] = {
-    {"boundary", "first|third", "boundary type at x = 0 (required unless a deck gives it)"},
-    {"c0", "C0", "concentration at the boundary (default 1)"},
-    {"velocity", "V", "pore-water velocity"},
-    {"dispersion", "D", "dispersion coefficient"},
-    {"dispersivity", "A", "dispersivity: D = A |V| + DM (instead of --dispersion)"},
-    {"diffusion", "DM", "molecular diffusion added to A |V| (default 0)"},
-    {"retardation", "R", "retardation factor (default 1, R > 0)"},
-    {"decay", "L", "first-order decay rate (default 0; below 0 is growth)"},
+    {"boundary", "first|third", "boundary type at x = 0 (required unless a deck gives it)",
+     [](Case& c) {
+       c.boundary.reset();
+       c.boundary_problem.clear();
+     }},
+    {"c0", "C0", "concentration at the boundary (default 1)",
+     [](Case& c) { c.c0 = Case{}.c0; }},
+    {"velocity", "V", "pore-water velocity", [](Case& c) { c.velocity.reset(); }},
+    {"dispersion", "D", "dispersion coefficient", [](Case& c) { c.dispersion.reset(); }},
+    {"dispersivity", "A", "dispersivity: D = A |V| + DM (instead of --dispersion)",
+     [](Case& c) { c.dispersivity.reset(); }},
+    {"diffusion", "DM", "molecular diffusion added to A |V| (default 0)",
+     [](Case& c) { c.diffusion.reset(); }},
+    {"retardation", "R", "retardation factor (default 1, R > 0)",
+     [](Case& c) { c.retardation = Case{}.retardation; }},
+    {"decay", "L", "first-order decay rate (default 0; below 0 is growth)",
+     [](Case& c) { c.decay = Case{}.decay; }},
     {"decay-phase", "dissolved|both",
-     "the phase that decays: mu = L or mu = L R (default dissolved)"},
-    {"pulse", "T0", "the boundary carries the solute from t = 0 to T0 only"},
-    {"x", "LIST", "x-coordinates: v1,v2,... or a:b:n or a:b:nlog"},
-    {"t", "LIST", "times: v1,v2,... or a:b:n or a:b:nlog"},
-    {"length-unit", "LABEL", "length unit label"},
-    {"time-unit", "LABEL", "time unit label"},
-    {"conc-unit", "LABEL", "concentration unit label"},
+     "the phase that decays: mu = L or mu = L R (default dissolved)",
+     [](Case& c) { c.decay_phase = Case{}.decay_phase; }},
+    {"pulse", "T0", "the boundary carries the solute from t = 0 to T0 only",
+     [](Case& c) { c.pulse.reset(); }},
+    {"x", "LIST", "x-coordinates: v1,v2,... or a:b:n or a:b:nlog",
+     [](Case& c) { c.x.clear(); }},
+    {"t", "LIST", "times: v1,v2,... or a:b:n or a:b:nlog", [](Case& c) { c.t.clear(); }},
+    {"length-unit", "LABEL", "length unit label",
+     [](Case& c) {
+       c.length_unit.clear();
+       clear_rate_units(c);
+     }},
+    {"time-unit", "LABEL", "time unit label",
+     [](Case& c) {
+       c.time_unit.clear();
+       clear_rate_units(c);
+     }},
+    {"conc-unit", "LABEL", "concentration unit label", [](Case& c) { c.conc_unit.clear(); }},
 };
 static_assert(std::size(kHelp) == 15);
 
+// The index of --unset in values_ and options_: after the case options, being none itself.
+constexpr size_t kUnset = std::size(kHelp);
+
+// Drops what `c` says about the case option `name`; false with `error` listing the names when
+// there is no such option.
+bool unset_case_option(Case& c, const std::string& name, std::string& error) {
+  for (const OptionHelp& h : kHelp) {
+    if (name == h.name) {
+      h.reset(c);
+      return true;
+    }
+  }
+  error = "--unset: no case option is named '" + name + "' (the names are:";
+  for (const OptionHelp& h : kHelp) error += std::string(" ") + h.name;
+  error += ")";
+  return false;
+}
+
 void print_error(const std::string& message) {
   std::fprintf(stderr, "%s: error: %s\n", kProgramName, message.c_str());
 }
@@ -52,8 +101,9 @@
 }  // namespace
 
 CaseOptions::CaseOptions(CLI::App& command) {
-  values_.reserve(std::size(kHelp));
+  values_.reserve(kUnset + 1);
   for (const OptionHelp& h : kHelp) values_.emplace_back(h.name, "");
+  values_.emplace_back("unset", "");
   command.add_option("CASE", case_file_,
                      "a soltran input deck, or a .toml case file whose keys are the long "
                      "option names; the options override it");
@@ -69,6 +119,15 @@
     // index.
     options_.push_back(option);
   }
+  // Every occurrence counts here, so the policy is Join; build() takes the single names from the
+  // option's results, not from the joined text in the slot.
+  options_.push_back(
+      command
+          .add_option("--unset", values_[kUnset].second,
+                      "drop what the case file says about the case option NAME, such as pulse "
+                      "(repeat for more names)")
+          ->type_name("NAME")
+          ->multi_option_policy(CLI::MultiOptionPolicy::Join));
   command.add_option("-o,--output", output_,
                      "write to FILE (under a temporary name, renamed when complete) instead "
                      "of standard output")
@@ -79,6 +138,11 @@
   Case c;
   std::string error;
   if (!case_file_.empty() && !read_case_file(case_file_, c, error)) usage_error(error);
+  // --unset concerns the file's values only: it comes before the options are applied, so an
+  // option given for the same quantity still sets it.
+  for (const std::string& name : options_[kUnset]->results()) {
+    if (!unset_case_option(c, name, error)) usage_error(error);
+  }
   // An option replaces what the file said about the same quantity: a given
   // D sets aside the file's A and DM, a given A the file's D.
   const auto given = [&](const char* name) {
@@ -95,7 +159,8 @@
     c.diffusion.reset();
   }
   if (given("dispersivity")) c.dispersion.reset();
-  for (size_t k = 0; k < options_.size(); ++k) {
+  // Only the case options: --unset, at kUnset, has done its work above.
+  for (size_t k = 0; k < kUnset; ++k) {
     // Presence is judged by the count, not by the text, so an option left out does not overwrite a
     // file value with its empty slot.
     if (options_[k]->count() == 0) continue;
